The readiness tests check only seven of the sixteen ways to combine a microphone permission with the accessibility and shortcut flags. An authorized microphone that lacks nothing but accessibility is among the missing ones, so a mistake there would go unnoticed. Please cover all sixteen combinations. For each one, also check that the app goes to onboarding before setup is complete, and that after setup it asks for attention exactly when something blocks dictation. A failing combination should be recognisable from its test name rather than from a position in the table.

The readiness table pairs a `DictationReadiness` with the blocker it should report. There are four permissions and two booleans, so there are sixteen possible inputs, but the table holds seven. Restricted appears with both flags true and both false, denied only with both true, `notDetermined` only with accessibility missing, and authorized in three of its four settings. The rows are meant to fix the precedence between blockers, and precedence is where an untried combination can hide a wrong branch.

The gap that matters most is an authorized microphone with accessibility missing and the shortcut listener running. The present authorized rows are (false, false), (true, false) and (true, true). Suppose `blocker()` reported accessibility only when both flags were false. It would still return accessibility for the first row, shortcut for the second and `std::nullopt` for the third, so all three would pass. For (authorized, false, true) it would wrongly return `std::nullopt`, and no row would catch it. The new row expects `Blocker::accessibility` there, so that mistake fails.

The expected values for the other eight new rows come from rules the table already documents. Restricted wins whatever the flags, so its two mixed settings report `microphoneRestricted`. Denied and `notDetermined` both report `microphone`, and since the microphone is considered before the flags, their remaining settings report the same thing. None of these rows asks for new behaviour from the program; they only apply the stated order to inputs that have no row yet.

The route is the other consumer of readiness worth pinning to the same table. The comment on the route test says that a blocked readiness leads to `workspaceNeedsAttention` once setup is complete, and that readiness is ignored before that. This is a claim about any blocker, so I want it checked against every kind of blocker. A second `TEST_P` on `DictationReadinessTest` does that without a new column, because the expected route follows from whether the row has a blocker. For (denied, true, true) it expects `workspaceNeedsAttention` after setup and `onboarding` before it; for (authorized, true, true) it expects `workspace` and `onboarding`.

I considered generating the inputs with `testing::Combine` instead of writing the rows out. The test would then have to compute the expected blocker itself, which means repeating the precedence logic it is supposed to check. An explicit table is longer, but each expectation stands next to its input and can be reviewed on its own. I group the rows by permission so that a missing setting is easy to spot.

Sixteen rows make the default case names a real nuisance. With no name function, googletest numbers the cases, so a failure would end in something like `/9` and the reader would have to count rows. Inserting a row also shifts every later number. I therefore pass a function that builds the name from the inputs, so (denied, true, false) becomes `denied_accessibility_noShortcut`. Deriving it from the readiness rather than storing a string in each row means the name cannot drift from the values it describes.

Googletest accepts letters, digits and underscores in these names and requires them to be unique within an instantiation. The generated names satisfy both, because the permission and the two flags fully identify a row. Uniqueness also helps here: a combination entered twice by accident is rejected instead of silently running twice. The switch converts `MicrophonePermissionState` to its `Value` implicitly, which the class allows. The function returns `std::string`, so the file should include `<string>` directly. The one outside effect is that the numbered names of this suite disappear, so any test filter that selects these cases by number still has to be checked.

The tests should pin down three things for each combination: the first blocker, the agreement of `canUseShortcut()` with it, and the route on either side of setup. The existing seven rows keep their inputs and expected blockers, and the comment above the table needs to say that it is now complete, so that whoever adds another permission knows to add all four of its flag settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "core/AppRoute.h"
 #include "core/DictationReadiness.h"
@@ -47,6 +48,23 @@
 
 class DictationReadinessTest : public testing::TestWithParam<ReadinessCase> {};
 
+// Names a case after its inputs, such as "denied_accessibility_noShortcut", so that a failure tells
+// which combination broke.
+std::string readinessCaseName(const testing::TestParamInfo<ReadinessCase>& info)
+{
+    const DictationReadiness& readiness = info.param.readiness;
+    std::string name;
+    switch (readiness.microphone) {
+    case MicrophonePermissionState::notDetermined: name = "notDetermined"; break;
+    case MicrophonePermissionState::authorized: name = "authorized"; break;
+    case MicrophonePermissionState::denied: name = "denied"; break;
+    case MicrophonePermissionState::restricted: name = "restricted"; break;
+    }
+    name += readiness.accessibility ? "_accessibility" : "_noAccessibility";
+    name += readiness.shortcutAvailable ? "_shortcut" : "_noShortcut";
+    return name;
+}
+
 TEST_P(DictationReadinessTest, FirstBlockerDecidesWhetherTheShortcutWorks)
 {
     const auto& [readiness, blocker] = GetParam();
@@ -55,7 +73,17 @@
     EXPECT_EQ(readiness.canUseShortcut(), !blocker.has_value());
 }
 
-// The rows fix the precedence: restricted wins whatever the flags, so it wins even with both true.
+// After setup, any blocker asks for attention, whichever it is; before setup, none of them matters.
+TEST_P(DictationReadinessTest, RouteNeedsAttentionExactlyWhenBlocked)
+{
+    const auto& [readiness, blocker] = GetParam();
+    const AppRoute::Value expected = blocker.has_value() ? AppRoute::workspaceNeedsAttention : AppRoute::workspace;
+    EXPECT_EQ(AppRoute(true, readiness), expected);
+    EXPECT_EQ(AppRoute(false, readiness), AppRoute::onboarding);
+}
+
+// The rows cover every permission with all four settings of the two flags, and fix the precedence:
+// restricted wins whatever the flags, so it wins even with both true.
 // Denied and notDetermined both report microphone. With the microphone authorized, the
 // accessibility flag is checked before the shortcut flag, so (authorized, false, false) reports
 // accessibility.
@@ -64,11 +92,21 @@
     testing::Values(
         ReadinessCase{{MicrophonePermissionState::restricted, true, true}, DictationReadiness::Blocker::microphoneRestricted},
         ReadinessCase{{MicrophonePermissionState::restricted, false, false}, DictationReadiness::Blocker::microphoneRestricted},
+        ReadinessCase{{MicrophonePermissionState::restricted, true, false}, DictationReadiness::Blocker::microphoneRestricted},
+        ReadinessCase{{MicrophonePermissionState::restricted, false, true}, DictationReadiness::Blocker::microphoneRestricted},
         ReadinessCase{{MicrophonePermissionState::denied, true, true}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::denied, true, false}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::denied, false, true}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::denied, false, false}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::notDetermined, true, true}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::notDetermined, true, false}, DictationReadiness::Blocker::microphone},
         ReadinessCase{{MicrophonePermissionState::notDetermined, false, true}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::notDetermined, false, false}, DictationReadiness::Blocker::microphone},
+        ReadinessCase{{MicrophonePermissionState::authorized, false, true}, DictationReadiness::Blocker::accessibility},
         ReadinessCase{{MicrophonePermissionState::authorized, false, false}, DictationReadiness::Blocker::accessibility},
         ReadinessCase{{MicrophonePermissionState::authorized, true, false}, DictationReadiness::Blocker::shortcut},
-        ReadinessCase{{MicrophonePermissionState::authorized, true, true}, std::nullopt}));
+        ReadinessCase{{MicrophonePermissionState::authorized, true, true}, std::nullopt}),
+    readinessCaseName);
 
 // While the first argument is false, readiness is ignored and onboarding is chosen. Once it is
 // true, a blocked readiness leads to workspaceNeedsAttention instead of workspace.
